The tests of our scripted peer leave three script features without any check: the `@PORT@` placeholder, `expect_length` and `call`. If one of them broke, tests that rely on it would fail in confusing places. Please cover them here with curl as the client: a redirect back to the peer's own port, and an upload taken by its length with a hook run before the answer.

The peer's header promises more than these tests exercise. It says that `@PORT@` in a step's bytes stands for the peer's own port, that `expect_length` takes a given number of bytes, and that `call` runs a hook in the connection's thread. No test here uses any of the three, so a fault in one would first appear in a test of something else. It would then look like a fault in the code under test.

For the placeholder, a redirect is the natural exchange, because the server has to name its own port before the test can know it. The first script answers `/old` with a `Location` that contains `@PORT@`, and the second expects `/new` with a `Host` line that contains it too. This covers the placeholder in a sent step and in an expected one. If the peer listened on port 40123, curl would have to receive `http://127.0.0.1:40123/new`. An unreplaced placeholder would leave curl with an unusable port, so "hello" would never arrive. Comparing two placeholders with each other is not quite enough, so I also look for the digits of `server.port()` in what the second connection received. `Connection: close` in the redirect makes curl open that second connection, which the script list needs.

For the upload, I choose a body that contains the blank line which otherwise ends a request: "one", then `request_end`, then "two". That is 10 bytes. `expect_until(request_end)` has to stop at the end of the headers, and `expect_length(body.size())` has to take all 10 bytes, including the terminator inside them. A plain body such as "12345" would also exercise the step, but it would not show why a length is needed as well as a terminator. I pass the body with `--data-binary`, so that curl sends it unaltered, and check that the recorded bytes end with the terminator and the whole body.

The hook stands between the body and the answer. Once curl has printed "saved", the hook must therefore have run, and the count must be 1. The hook runs in another thread than the test, so the counter is a `std::atomic<int>`, which needs `<atomic>`. A plain `int` read after `finish()` would probably work too, but it would rest on how `finish()` synchronizes. The counter is declared before the server, so it outlives the connection's thread even if a check fails early.

Both tests use the `scripted_peer` fixture, so they also check that no descriptor stays open. Both call `finish()` before reading `received`, as the header advises. I leave the delivery at its default, because these tests are about what the steps mean and not about how the bytes are split up. A script mismatch needs no check of its own here: the peer's destructor fails the test when the client did not say what was expected.

@@ -1,5 +1,7 @@
 // The scripted peers, spoken to by programs other than the library.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/peers/tcp_peer.h"
 #include "tests/support/descriptors.h"
@@ -45,6 +47,34 @@
   EXPECT_EQ("again", fetch(server.url("http", "/")).output);
   EXPECT_EQ("again", fetch(server.url("http", "/")).output);
   EXPECT_EQ(3u, server.num_connections());
+}
+
+TEST_F(scripted_peer, puts_its_own_port_into_what_it_sends_and_expects) {
+  // The redirect leads back to the peer, whose port is not known when the script is written.
+  tcp_peer server(
+      {{expect("GET /old "), expect_until(request_end),
+        send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:@PORT@/new\r\n"
+             "Content-Length: 0\r\nConnection: close\r\n\r\n")},
+       {expect("GET /new HTTP/1.1\r\nHost: 127.0.0.1:@PORT@\r\n"), expect_until(request_end),
+        send(answer_head + "hello")}});
+  const run_result result = fetch(server.url("http", "/old"), {"-L"});
+  EXPECT_EQ("hello", result.output) << result.errors;
+  EXPECT_TRUE(server.finish());
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  EXPECT_NE(std::string::npos, server.received(1).find(host)) << server.received(1);
+}
+
+TEST_F(scripted_peer, takes_a_body_by_its_length_and_runs_a_hook_before_it_answers) {
+  // The body holds the terminator of the headers, so only its length tells where it ends.
+  const std::string body = "one" + request_end + "two";
+  std::atomic<int> calls = 0;  // the hook runs in the connection's thread
+  tcp_peer server({{expect("POST /up "), expect_until(request_end), expect_length(body.size()),
+                    call([&calls] { ++calls; }), send(answer_head + "saved")}});
+  const run_result result = fetch(server.url("http", "/up"), {"--data-binary", body});
+  EXPECT_EQ("saved", result.output) << result.errors;
+  EXPECT_EQ(1, calls.load());
+  EXPECT_TRUE(server.finish());
+  EXPECT_TRUE(server.received(0).ends_with(request_end + body)) << server.received(0);
 }
 
 TEST_F(scripted_peer, tells_what_was_not_as_scripted) {
